The round-trip tests for file archives write one sample per file, and the nested block inside that sample is its last field. So these tests do not check whether a reader that has finished one block stands at the start of the next, or whether the file's checksum runs on from one block to the next. Please cover both in the text and binary encodings, with and without exact floats. Real data files probably hold many blocks in a row, and a reader out of step there would lose everything that follows.

The parameterized suite EveryEncoding runs its tests over four encodings: text and binary, each with and without exact floats. The only sample object it works with is EveryValueSample, written as a single block per file. I know from the sample's definition that it reads and writes its one nested block, child, after all its other fields. That means these files hold no value after the end of a block.

This leaves a particular kind of mistake uncovered. A reader could stop slightly early or late at the end of a block and still fill that block's object correctly. The error would only show in whatever is read next. In the binary encoding, which relies on order alone, a wrong position would turn the next fields into garbage. In the text encoding, the next label might not be found. The checksum has a similar gap: it is a running sum over the whole archive, but it is only compared for files with one sample in them.

What I need is an object with two large blocks side by side. I add NeighbourBlocks, an Archivable that holds two EveryValueSample members and reads and writes them under the labels first and second. Because it is an ordinary Archivable, WriteArchiveFile, ReadArchiveFile and ExpectSameBytesAfterReading accept it as it is. Opening the archive by hand in each test and calling WriteObject twice would also work, but it would repeat the open, close and failure handling that those helpers already contain. Adding a second child to EveryValueSample is worse, since that sample also serves the fuzzers and the benchmark. The new struct derives from Archivable and calls Archive directly, so I include archive/Archive.h here rather than rely on another header to bring it in.

The round-trip test must give the two blocks different contents, or a reader that returned the first block twice would pass. Filled sets integer to the smallest int32_t, -2147483648, so I set the second block's integer to 17. If the second read returned the first block's data, read.second.integer would be -2147483648 instead of 17 and the comparison would fail. The first block takes the exact-only values wherever the encoding can keep them, which puts a NaN and a denormal in front of the second block. In plain text it takes the values that survive six decimals. The second block always uses those plain values.

ExpectSameBytesAfterReading suits this test well. It requires that the block is found, that the reader is at the end, that the stream has not failed and that nothing is reported, and then it writes the object again and compares the bytes. It does not compare the objects with each other, so the test still checks read.first and read.second with the sample's own operator==, which compares floats by their bits.

For the checksum I use the same sample in both blocks, except that the second block's integer is 17 higher, which gives -2147483631 and does not overflow. An integer adds its own value to the checksum, so the file with both blocks must give twice the checksum of the sample alone, plus 17. If the sample alone gave 1000, the file with both would have to give 2017. A checksum that started again at the second block would give 1017, and one that counted the first block twice would give 2000.

The 17 also guards against an empty success. ReadOutcome starts with a checksum of 0, so if neither file could be opened, both sides of a plain doubling would be 0 and would agree. With the 17, that case fails. The running sum wraps at 32 bits, so I do the arithmetic in uint32_t, as the neighbouring checksum test does, and avoid signed overflow.

Both tests belong to the existing suite, so the four encodings already in INSTANTIATE_TEST_SUITE_P cover them and that list stays as it is. The present tests keep their checks, and no production code is touched. I expect both tests to pass with the archives as they stand, because the archive interface describes objects as labelled values in a fixed order and the checksum as a sum over the values read.

@@ -1,3 +1,4 @@
+#include "archive/Archive.h"
 #include "archive/ArchiveTesting.h"
 #include "foundation/CheckSum.h"
 #include "support/ArchiveSamples.h"
@@ -10,6 +11,24 @@
 
 using TestKit::Encoding;
 using TestKit::EveryValueSample;
+
+// Two samples as neighbouring blocks: the second is read rightly only if
+// the reader stands just past the end of the first.
+struct NeighbourBlocks final : Archivable {
+    EveryValueSample first;
+    EveryValueSample second;
+
+    void Read(Archive& archive) override
+    {
+        archive.ReadObject(u"first", first);
+        archive.ReadObject(u"second", second);
+    }
+    void Write(Archive& archive) override
+    {
+        archive.WriteObject(u"first", first);
+        archive.WriteObject(u"second", second);
+    }
+};
 
 class EveryEncoding : public testing::TestWithParam<Encoding> {};
 
@@ -36,6 +55,21 @@
     EXPECT_EQ(GetFileArchiveSystem().OpenArchiveCount(), 0);
 }
 
+// A block read to its end leaves the reader at the start of the next one.
+// The two differ, so that neither can pass for the other.
+TEST_P(EveryEncoding, NeighbourBlocksRoundTrip)
+{
+    const Encoding encoding = GetParam();
+    NeighbourBlocks written;
+    written.first = EveryValueSample::Filled(encoding.binary || encoding.exactFloats);
+    written.second = EveryValueSample::Filled(false);
+    written.second.integer = 17;
+    NeighbourBlocks read;
+    TestKit::ExpectSameBytesAfterReading(written, read, encoding);
+    EXPECT_TRUE(read.first == written.first);
+    EXPECT_TRUE(read.second == written.second);
+}
+
 // The same plain values read from the two encodings give equal objects;
 // their checksums differ by exactly the string and colour terms, which
 // only the binary encoding counts.
@@ -59,6 +93,25 @@
     const int32_t text = encoding.binary ? b : a;
     const int32_t binary = encoding.binary ? a : b;
     EXPECT_EQ(static_cast<uint32_t>(binary) - static_cast<uint32_t>(text), binaryOnly);
+}
+
+// The checksum runs on from one block to the next: two blocks of the same
+// values but for an integer 17 higher give twice the one block's, plus 17.
+TEST_P(EveryEncoding, ChecksumRunsOnOverNeighbourBlocks)
+{
+    const Encoding encoding = GetParam();
+    TestKit::ScratchFolder folder;
+    NeighbourBlocks written;
+    written.first = EveryValueSample::Filled(false);
+    written.second = EveryValueSample::Filled(false);
+    written.second.integer += 17;
+    ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("alone"), written.first, encoding));
+    ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("both"), written, encoding));
+    EveryValueSample fromAlone;
+    NeighbourBlocks fromBoth;
+    const int32_t alone = TestKit::ReadArchiveFile(folder.WideFile("alone"), fromAlone, encoding.exactFloats).checksum;
+    const int32_t both = TestKit::ReadArchiveFile(folder.WideFile("both"), fromBoth, encoding.exactFloats).checksum;
+    EXPECT_EQ(static_cast<uint32_t>(both), 2 * static_cast<uint32_t>(alone) + 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, EveryEncoding,
